The big-model benchmarks have targets of 100 ms for the start-up, 8 ms for a frame on one core and 2 ms for a frame on all cores, but these exist only in a comment. Anyone reading the results has to compare every figure with them by hand, and the start-up reports no median to compare. Each result should show its median, the target it is held to and whether the target is met. A model that failed to load must not count as meeting a target, and a run with only one thread should be held to the one-core figure.

The targets are prose in the opening comment, and no code knows them. A frame result gives `median_ms`, which `TimeTurnFrames` sets, and the start-up gives only `faces` beside the library's own average time. To learn whether a target holds, a reader has to remember which of the three limits applies to which row and compare them one at a time, once per render mode. A slip past a limit is easy to overlook that way, so I want the verdict to stand in the result itself.

I make the three targets constants in milliseconds and add one helper, `ReportTarget`, that all three benchmarks call once their median is known. It writes `target_ms` and `target_met`, the latter being 1 or 0. Counters suit this because `faces`, `threads` and `median_ms` are already reported that way, so the new figures appear in the same row. The alternative is to call `SkipWithError` when a target is missed, but that would turn a slow run into a failed one and hide the very timings one needs to look into it. Targets also depend on the machine, so a missed one should inform, not abort.

The start-up needs a median first. The loop already covers exactly what the target describes, so I time `LoadMeshFile` and `PrepareSceneFromMesh` with `TimeFrame` and take `SortAndTakeMedian` of the record, the same tools that the frame benchmarks rely on. The median is preferable to the library's average because one start-up held up by the disk or the machine does not move it. `ResetFrameTimes` reserves room for `max_iterations` entries before the loop, so recording a time allocates nothing inside it. Resetting `lightTable` and `randomState` stays outside the timed part, since it only restores the starting state for the next round. The library's own time still spans the whole loop body, as it does now.

A failed load needs care. In the start-up, the failure still goes to `SkipWithError`, now from inside the timed lambda, and the preparation still follows it as before. The frame benchmarks are different, because a load that fails leaves the empty mesh, and a frame with no faces is probably very quick. A bare comparison would then announce that the target is met for a model that was never drawn. `ReportTarget` therefore also requires `faceCount` to be above zero.

The other special case is the all-cores benchmark when only one thread runs. `scene.workers` may then be null, and the present code already reports 1 thread for that. Holding such a run to 2 ms would contradict the 8 ms allowed for one core, so I choose the target by the thread count. The count goes into a local variable that both the `threads` counter and the choice of target use, and both happen before `StopSceneWorkers`.

Some values show the difference. If the all-cores benchmark runs on 4 threads with a median of 2.4 ms, the result today has `median_ms` 2.4 and `threads` 4, and nothing more about the limit. With the new code it also has `target_ms` 2 and `target_met` 0. With 1 thread and a median of 6 ms, it has `target_ms` 8 and `target_met` 1.

The targets are worded as "at most", so the comparison is `<=`, and a start-up whose median is exactly 100 ms meets its target. I read the median back through the counter's `value`, which means `ReportTarget` has to run after `median_ms` is set. `TimeTurnFrames` sets it before it returns, and the start-up sets it on the line just before the call.

The existing counters keep their names and values, so anything that reads them still works. The opening comment gains a sentence on the new figures and on the one-thread case. There is little here for a test to pin down beyond the boundary, the empty mesh and the choice of target for one thread, and all three can be checked by reading the counters of a run.

@@ -2,7 +2,9 @@
 // here, not read from a file in the tree). Targets: a frame in every mode at
 // most 8 ms on one core and at most 2 ms on all of them; the start-up of the
 // file (read, check, place, the mesh steps and both light maps, as the
-// programs do it) at most 100 ms.
+// programs do it) at most 100 ms. Each result gives its median_ms, the
+// target_ms it is held to and target_met, 1 or 0; where all cores are one
+// thread, the target for one core holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,18 +49,39 @@
   return *scene;
 }
 
+// The targets, in milliseconds, each held against a median wall time.
+constexpr double kStartUpTargetMs = 100.0;
+constexpr double kOneCoreFrameTargetMs = 8.0;
+constexpr double kAllCoresFrameTargetMs = 2.0;
+
+// Puts the target beside the run's median_ms, which must be set already, and
+// says whether it is met (1) or missed (0). An empty mesh (a model that could
+// not be read) never meets one, however fast it is drawn.
+void ReportTarget(benchmark::State& state, const Scene& scene, double targetMs) {
+  const bool met = scene.mesh.faceCount > 0 && state.counters["median_ms"].value <= targetMs;
+  state.counters["target_ms"] = targetMs;
+  state.counters["target_met"] = met ? 1 : 0;
+}
+
+// Each start-up is timed by itself, as the frames are, for the median.
 void BM_BigModelStartUp(benchmark::State& state) {
   static Scene scene;
   const std::string& path = ModelPath();
+  FrameTimes times;
+  ResetFrameTimes(times, static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     scene.lightTable = LightTable{};
     scene.randomState = 0;
-    char error[kLoadErrorSize];
-    if (!LoadMeshFile(path.c_str(), scene, error, sizeof error)) state.SkipWithError(error);
-    PrepareSceneFromMesh(scene);
+    TimeFrame(times, [&] {
+      char error[kLoadErrorSize];
+      if (!LoadMeshFile(path.c_str(), scene, error, sizeof error)) state.SkipWithError(error);
+      PrepareSceneFromMesh(scene);
+    });
     benchmark::DoNotOptimize(scene.stripeTexture.texels[0]);
   }
   state.counters["faces"] = scene.mesh.faceCount;
+  state.counters["median_ms"] = SortAndTakeMedian(times);
+  ReportTarget(state, scene, kStartUpTargetMs);
 }
 BENCHMARK(BM_BigModelStartUp)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +91,7 @@
   scene.view.renderMode = static_cast<uint8_t>(state.range(0));
   TimeTurnFrames(state, scene);
   state.counters["faces"] = scene.mesh.faceCount;
+  ReportTarget(state, scene, kOneCoreFrameTargetMs);
 }
 BENCHMARK(BM_BigModelFrame)->DenseRange(0, 7)->Iterations(256 * 2)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +102,9 @@
   StartSceneWorkers(scene, pool, 0);
   scene.view.renderMode = static_cast<uint8_t>(state.range(0));
   TimeTurnFrames(state, scene);
-  state.counters["threads"] = scene.workers ? scene.workers->threadCount : 1;
+  const int threads = scene.workers ? scene.workers->threadCount : 1;
+  state.counters["threads"] = threads;
+  ReportTarget(state, scene, threads > 1 ? kAllCoresFrameTargetMs : kOneCoreFrameTargetMs);
   StopSceneWorkers(scene, pool);
 }
 BENCHMARK(BM_BigModelFrameAllCores)->DenseRange(0, 7)->Iterations(256 * 4)->Unit(benchmark::kMicrosecond);
